Sleeping rigid bodies do not notice when the reason they are at rest goes away. A box asleep on a floor hangs in the air after the floor's collider is disabled, moved off or shrunk, or after a body under it is removed, teleported or reshaped. A static collider that is enabled, moved, rescaled or switched to another layer so that it overlaps a sleeping body does not push it out. Changing the world's gravity leaves sleeping bodies asleep too. In these cases the affected bodies should wake up and react; bodies the change cannot touch should stay asleep.

A body that falls asleep is not simulated until something activates it, and the comment above the sleep constants says as much: it rests "until something wakes it". The question is therefore which events in the world count as that something. At present `relayer` is the one place here that asks it about an object's neighbours: it activates the object and then every proxy paired with it, because whatever rests on the object must notice the change. The other ways of changing an object do not look at its neighbours.

The clearest case is `dropEntry`. It takes the object out of the Bullet world, and Bullet drops the object's pairs with it, but it does not activate the bodies that were in those pairs. Take a box with a half extent of 0.5 asleep on a floor whose top is at y = 0, so the box is at about y = 0.5. Disable the floor's collider and the box stays at 0.5, because it is still asleep and nothing tells it that its support is gone. With the change, the box is activated before the floor leaves, and the next step of 0.02 s under a gravity of 9.81 gives it a downward speed of about 0.196 m/s. From there it falls as it should.

Moving the floor fails in the same way. `syncEntry` places a static collider at its new transform and updates its box, or removes and adds the object again when its scale changed, and neither path wakes anything. For a dynamic body moved by hand, it activates that body, but not the ones lying on it. I expect Bullet to wake a sleeping body that shares an island with an active one, but a teleport moves the box away before the pair search. By the time the islands are built, the pair is probably gone.

`rebuildBody` has the same weakness when a collider shrinks or is removed from a body. The body itself is activated with `bt->activate(true)`, but if its new box no longer reaches the body above it, the pair disappears and the upper body keeps hanging. The neighbours have to be woken while the old pairs still exist.

So the first half of the solution is the loop that `relayer` already has, made usable everywhere. `wakePartners` takes the pair cache and an entry, and activates every proxy paired with that entry's object. The cache keeps partners per proxy, so the cost follows the number of neighbours of that one object and not the number of pairs in the world. That matters when hundreds of pieces leave in a single step.

The order of the calls is the important part. `wakePartners` has to run before the removal, the move or the reshape, since each of these can end the pairs it reads. In `syncEntry` I call it right after the test that the matrix has changed, so one call covers static colliders, kinematic bodies and teleported bodies, with or without a change of scale. An object whose transform did not change returns before that and wakes nobody.

The second half is the opposite case, a static collider that arrives where a body is already asleep. Static objects are marked `ISLAND_SLEEPING` in `addSingle`, and Bullet's dispatcher skips a pair in which neither side is active. A wall moved into a sleeping crate therefore stays embedded in it until something unrelated wakes the crate. The pair cache does not help here, because these pairs do not exist yet when the collider has just been placed.

For that I query the broadphase with the collider's new box through `aabbTest`, and wake the objects found there that may touch it. `wakeOverlapped` does this only for static entries. Dynamic bodies are activated when they are placed and find their contacts themselves, while character movers and kinematic bodies have deactivation disabled, so their contacts are tested anyway. Triggers block nothing, and moving one should not wake a pile.

The query returns everything in the box, so it needs the same rule that decides whether two proxies may form a pair. That rule currently sits inside `PairFilter::needBroadphaseCollision`, which takes non-const pointers, while the query's callback receives a const proxy. I move the test into a free function, `mayTouch`, and let both use it. The conditions are unchanged: the groups and masks are compared within `kKindBits`, then `LayerCollision::collides` gets the two layers. A wall on a layer that ignores the crate's layer therefore does not wake the crate.

`relayer` gains this second step as well. It wakes the old partners, but a static collider that was on an ignored layer had no pair with a body it overlapped, so that body was not among them. After `refreshBroadphaseProxy` has created the new proxy, `wakeOverlapped` finds the body under the new group. The helper reads the handle from the object again, which is necessary because the local `proxy` pointer refers to the destroyed one by then.

Gravity is the remaining case. `setGravity` gives the new value to every body through `applyBodySettings`, but a sleeping body stays asleep. Going from (0, -9.81, 0) to (0, 9.81, 0), a sleeping crate today stays on the floor while an awake one next to it rises; with the change both rise. I activate only bodies that use gravity, and only when the value really differs, so setting the same gravity again does not disturb a resting pile. `activate()` without its force argument leaves kinematic bodies alone.

I considered activating every body whenever a collider changes, which would be shorter. It would defeat the purpose of sleeping in a scene where something static moves often, since no pile would ever rest. I also considered placing the call in `takeOutBody`, but a body reshaped in place does not necessarily pass through it. Waking at the start of `rebuildBody` covers a body that stays in the world as well as one that leaves it.

The test is by bounding box and not by actual contact, so a body close to the changed object can wake without having touched it. That is what `relayer` already accepts, and the price is small: such a body is simulated briefly and falls asleep again after 0.4 s at rest. An object without a broadphase proxy, such as a body without colliders, is skipped by both helpers. Activating a static neighbour has no effect either, since `activate()` ignores static objects unless forced.

Tests should let a box fall asleep on a static floor and then, in separate cases, disable the floor, move it away and scale it down, checking each time that the box falls. A stack of two boxes with the lower one removed or teleported covers bodies. For arrival, a wall moved into a sleeping crate should wake it, and the same wall on an ignored layer should not. A gravity change should wake a sleeping body, while setting the same value again, or changing a collider far away, should leave it asleep.

@@ -66,15 +66,53 @@
 }
 
 // Bullet's own test of kinds, then the layer table.
+bool mayTouch(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
+    const int ga = a.m_collisionFilterGroup, gb = b.m_collisionFilterGroup;
+    if ((ga & b.m_collisionFilterMask & kKindBits) == 0 ||
+        (gb & a.m_collisionFilterMask & kKindBits) == 0)
+        return false;
+    return LayerCollision::collides(ga >> kLayerShift, gb >> kLayerShift);
+}
+
 struct PairFilter : btOverlapFilterCallback {
     bool needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const override {
-        const int ga = a->m_collisionFilterGroup, gb = b->m_collisionFilterGroup;
-        if ((ga & b->m_collisionFilterMask & kKindBits) == 0 ||
-            (gb & a->m_collisionFilterMask & kKindBits) == 0)
-            return false;
-        return LayerCollision::collides(ga >> kLayerShift, gb >> kLayerShift);
+        return mayTouch(*a, *b);
     }
 };
+
+// Without force, so that static and kinematic objects stay as they are.
+void wake(const btBroadphaseProxy& proxy) {
+    static_cast<btCollisionObject*>(proxy.m_clientObject)->activate();
+}
+
+// Wakes the bodies paired with an object that is about to leave, move or change its shape: one
+// asleep on it would go on hanging where it is. Called before the change, which ends the pairs.
+void wakePartners(const physics_detail::ProxyPairCache& pairs, const Entry& e) {
+    const btBroadphaseProxy* proxy = e.object ? e.object->getBroadphaseHandle() : nullptr;
+    if (!proxy) return;
+    for (const btBroadphaseProxy* other : pairs.partnersOf(proxy)) wake(*other);
+}
+
+// Wakes everything a box query finds that may touch the object that has arrived there.
+struct ArrivalWaker : btBroadphaseAabbCallback {
+    explicit ArrivalWaker(const btBroadphaseProxy& proxy) : arrived(proxy) {}
+    bool process(const btBroadphaseProxy* other) override {
+        if (other != &arrived && mayTouch(arrived, *other)) wake(*other);
+        return true;
+    }
+    const btBroadphaseProxy& arrived;
+};
+
+// Wakes the bodies a static collider now overlaps. Bullet skips a pair with both sides asleep, and
+// statics always count as asleep; movers and bodies are awake when placed and need no help. The
+// pairs of the new place are found only in the next step, so the broadphase is asked instead.
+void wakeOverlapped(btBroadphaseInterface& broadphase, const Entry& e) {
+    if (e.kind != EntryKind::Static) return;
+    const btBroadphaseProxy* proxy = e.object->getBroadphaseHandle();
+    if (!proxy) return;
+    ArrivalWaker waker(*proxy);
+    broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+}
 
 // Sleeping: a body slower than these for kSleepSeconds stops being simulated until something
 // wakes it. Bullet's own defaults (0.8 m/s for 2 s) keep a resting pile busy long after it
@@ -160,9 +198,14 @@
 }
 
 void PhysicsWorld::setGravity(const glm::vec3& g) {
+    const bool changed = g != gravity_;
     gravity_ = g;
     world_->setGravity(toBt(g));
-    for (Entry* e : bodyList_) applyBodySettings(*e);
+    for (Entry* e : bodyList_) {
+        applyBodySettings(*e);
+        // At rest under the old pull is not at rest under the new one.
+        if (changed && e->body->useGravity()) e->object->activate();
+    }
 }
 
 void PhysicsWorld::setSolverIterations(int n) {
@@ -208,6 +251,8 @@
     Transform* t = e.owner->transform();
     const glm::mat4& m = t->localToWorldMatrix();
     if (m == e.synced) return;
+    // Moved or rescaled: what rests on the object at its old place has to notice.
+    wakePartners(*pairs_, e);
     glm::vec3 scale = t->lossyScale();
     // A body without colliders has no shape to scale (a piece shrinking as it flies home).
     if (e.kind == EntryKind::Body && e.colliders.empty()) e.syncedScale = scale;
@@ -224,11 +269,13 @@
         placeSingle(e);
         Filter f = filterOf(e);
         world_->addCollisionObject(e.object.get(), f.group, f.mask);
+        wakeOverlapped(*broadphase_, e);
         return;
     }
     if (e.kind != EntryKind::Body) {
         placeSingle(e);
         world_->updateSingleAabb(e.object.get());
+        wakeOverlapped(*broadphase_, e);
         return;
     }
     auto* rb = static_cast<btRigidBody*>(e.object.get());
@@ -302,6 +349,8 @@
 }
 
 void PhysicsWorld::dropEntry(Entry& e) {
+    // What rests on the object loses its support.
+    wakePartners(*pairs_, e);
     forgetReshape(e);
     if (e.kind == EntryKind::Body)
         takeOutBody(e);
@@ -362,6 +411,7 @@
     placeSingle(e);
     Filter f = filterOf(e);
     world_->addCollisionObject(e.object.get(), f.group, f.mask);
+    wakeOverlapped(*broadphase_, e);
 }
 
 void PhysicsWorld::addCollider(Collider* c) {
@@ -476,6 +526,9 @@
 }
 
 void PhysicsWorld::rebuildBody(Entry& e) {
+    // The new shape may no longer reach what rests on the old one, and then the body's own waking
+    // below does not spread to it.
+    wakePartners(*pairs_, e);
     forgetReshape(e);
     auto* bt = static_cast<btRigidBody*>(e.object.get());
     if (e.free && e.colliders.empty()) {
@@ -593,11 +646,12 @@
     if (!proxy || e.free) return;
     // Whatever rests on the object, or the object itself, must wake up to notice the change.
     e.object->activate();
-    for (btBroadphaseProxy* other : pairs_->partnersOf(proxy))
-        static_cast<btCollisionObject*>(other->m_clientObject)->activate();
+    wakePartners(*pairs_, e);
     proxy->m_collisionFilterGroup = filterOf(e).group;
     // A new proxy drops the old pairs and finds the allowed ones at once.
     world_->refreshBroadphaseProxy(e.object.get());
+    // A body that the old layer ignored was no partner, but may touch the object from now on.
+    wakeOverlapped(*broadphase_, e);
 }
 
 void PhysicsWorld::refilterLayers(int a, int b) {
